The add-player form leaves files behind. Every photo picked there is copied into the documents folder, but when the user picks another photo or cancels, the unused copy stays on disk although no player has it. A pick still running when the dialog is cancelled and opened again also puts its photo into the next player's form.

Please have the form get rid of a picked copy once it is replaced, cancelled or reset, without touching a photo that a player has. Cancelling should also empty the form's photo. A pick from an earlier opening must not reach a later one.

The form's photo is one value, `m_photoPath`. The `photoSelected` handler in the constructor passes the path straight to `setPhotoPath()`, which overwrites the old value and emits `photoSourceChanged`. `openDialog()` calls the same function with `std::nullopt`. In each case the old path is simply forgotten. That would be harmless if the path pointed at the user's own picture, but `PhotoPickerState` copies the picked image into the documents folder as `player_photo_<ms>.jpg` and is documented as never deleting a file. The owner is therefore the only party that knows when a copy has lost its purpose, and today it does nothing with that knowledge.

Take a user who picks `player_photo_1000.jpg`, dislikes it and picks `player_photo_2000.jpg`. Today `m_photoPath` moves from the first path to the second, one signal goes out, and the first file stays on disk with nothing pointing at it. If the user then cancels, `cancel()` only sets `m_open` to false and emits `openChanged`. The next `openDialog()` drops the second path as well, so two files remain and no player exists.

The directory already offers the right operation. `removePhotoIfUnnamed()` removes a file unless a player's photo is that file, and it is meant only for paths that `PlayerPhotos::isPhotoCopy()` accepts. I use this pair rather than deleting the file directly, because after a successful add the form still holds the path that the new player now names. Asking the directory means the form does not have to work out for itself who owns the file.

One remembered path is not enough. While a write runs, the user may pick again, and more than once, so several copies can be waiting for a decision. I keep a small file-local record, `PickedCopies`, listing the copies the form has taken from the picker. Its `releaseAllBut()` takes the path the form shows, keeps that one in the list and asks for the removal of all the others. The record is held by a shared pointer captured in the constructor's connections, so the class declaration stays as it is.

Timing matters most during a write. `submit()` builds a `Player` that carries the current path, sets the busy flag and starts the coroutine. If the user picks another photo before the insert finishes, the first copy is no longer shown, but the player being stored may be about to name it. The store describes its removal as running behind the writes queued before it, which would probably be enough, but I do not want a user's photo to depend on how the insert is split into jobs. The release therefore does nothing while `m_busy` is true, and `busyChanged` triggers it again when the write has ended.

With values: the player is submitted with `player_photo_1000.jpg`, and `player_photo_2000.jpg` arrives during the write. Nothing is removed yet. When the flag falls, the form shows the second path, so the first one goes to the directory. If the insert succeeded, a player names that file and it stays. If the insert failed, nobody names it and it is removed, while the open form still shows the second photo for another try.

`cancel()` needs a decision of its own. Waiting for the next opening would be simpler, but that opening may never come, so cancelling clears the photo at once when no write is running. A caller can notice this: `photoPath()` and `photoSource()` are empty after a cancel, where today they keep the old value until the form is opened again. If a write is running, `cancel()` leaves the photo alone, and `write()` clears it after dropping the busy flag if it finds the dialog closed.

After a successful add with the dialog still open, I leave the photo in the form until the next opening, as today. Clearing it there would gain nothing for the player's own file, and anything that reads the form just after the add keeps getting the same answer. When `openDialog()` later clears the path, the directory is asked about it and declines, because the player has it.

The second fault concerns a pick that outlives its opening. The handler does not check when the pick began: it sets the path whenever the signal arrives. If a pick starts for one player, the dialog is cancelled and reopened, and then the pick ends, its photo appears in the form of the next player. With the removal in place, cleaning up replaced files would not help here, because the form would regard this copy as its current photo.

The picker exposes `busy()` with a change signal, so the record can note when a pick begins and whether it was abandoned. A pick counts as abandoned if it is running when `openChanged` or `dobChanged` goes out. The second signal is needed because opening an already open dialog only resets it and sends no `openChanged`, whereas `replaceDob()` emits `dobChanged` on each opening. The flag is cleared only when a new pick begins, so it does not matter whether the picker reports its photo before or after it stops being busy. An abandoned result goes into the record and is released without ever being shown.

Removal is asynchronous and may fail, for instance when the players cannot be read. The user did not ask for it and cannot do anything about it, so a notice would only confuse; the error goes to the log. The path is then put back into the record, and the next release tries again. For that reason `releaseAllBut()` empties the list before its loop: a task starts running at once, and a removal that fails without suspending would otherwise modify the list being walked. The coroutine holds the record through its shared pointer, so it may safely finish after the form is gone.

I leave destruction alone. The destructor could release the remaining copies, but the record refers to the directory, and I would have to confirm that the directory always outlives the form when the application shuts down. A screen destroyed with its dialog open can therefore still leave a copy behind, and I say so in a comment there. The removal coroutine touches the directory only before its first suspension, which is the same care `write()` takes with `self`.

Tests should drive the form with a fake directory that records calls to `removePhotoIfUnnamed()`, and with real files in the documents folder so that `isPhotoCopy()` accepts them. The basic cases are two picks in a row, which should ask for the first path only, and a pick followed by a cancel, which should ask for that path and leave `photoPath()` empty. A failed write in an open dialog should ask for nothing and keep the photo.

The held insert deserves its own cases. With a second pick during the write, no removal may be requested until the insert completes, and then only for the first path. With a cancel during the write, the request must again wait for the end. Finally, a picker that is held open across a cancel and a new opening should leave the new form's `photoPath()` empty and request the removal of its late copy, and a removal that raises once should be requested again at the next release.

@@ -5,6 +5,10 @@
  * write and holds off openDialog() and submit(). m_shown is shared with the coroutine and turns
  * false on destruction, which tells it to leave the object alone. While the user types,
  * clearMendedErrors() takes away the texts of fields that now pass.
+ *
+ * Each picked photo is a copy in the documents folder. PickedCopies lists the copies this form has
+ * taken and has those removed that the form no longer shows and no player names. That waits while
+ * a write runs, since the player being written may come to name one of them.
  */
 #include "players/add_player_state.h"
 
@@ -19,6 +23,77 @@
 #include "players/player_directory.h"
 #include "players/player_photos.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The photo copies that the form has taken from its picker and not yet let go, and whether the
+// pick now running still belongs to the form's present opening. Always held by a shared pointer:
+// a removal under way keeps the record alive when the form has gone.
+class PickedCopies : public std::enable_shared_from_this<PickedCopies>
+{
+public:
+    explicit PickedCopies(PlayerDirectory &directory) : m_directory(directory) {}
+
+    // Takes charge of the copy at `path`.
+    void add(const QString &path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+    // Lets go of every copy but `kept`, the one the form shows. A copy that went to a player is
+    // safe here, because the directory removes no file that is a player's photo.
+    void releaseAllBut(const std::optional<QString> &kept)
+    {
+        // The list is emptied before the loop: a removal that fails at once puts its path back
+        // while the loop still runs.
+        const QStringList paths = std::exchange(m_paths, QStringList());
+        for (const QString &path : paths) {
+            if (kept && path == *kept)
+                add(path);
+            else
+                GuardedZone::spawn(removeCopy(shared_from_this(), path));
+        }
+    }
+
+    // The mark stays after the pick has ended, until the next one begins, so it does not matter
+    // whether the picker reports its photo before or after it stops being busy.
+    void pickBegan() { m_pickAbandoned = false; }
+    void abandonPick() { m_pickAbandoned = true; }
+    bool pickAbandoned() const { return m_pickAbandoned; }
+
+private:
+    static QCoro::Task<> removeCopy(std::shared_ptr<PickedCopies> copies, QString path)
+    {
+        // Only the application's own copies may go; this also passes over a file already gone.
+        if (!PlayerPhotos::isPhotoCopy(path))
+            co_return;
+        try {
+            // The directory is used before the first suspension only, as in write().
+            auto pending = copies->m_directory.removePhotoIfUnnamed(path);
+            const bool removed = co_await std::move(pending);
+            if (removed)
+                qCInfo(lcPlayers).noquote() << QStringLiteral("Removed unused player photo: ") + path;
+        } catch (...) {
+            // Nothing the user could act on, so there is no notice. The next release tries again.
+            qCInfo(lcPlayers).noquote() << QStringLiteral("Error removing unused player photo: ")
+                                               + GuardedZone::errorText(std::current_exception());
+            copies->add(path);
+        }
+    }
+
+    PlayerDirectory &m_directory;
+    QStringList m_paths;
+    bool m_pickAbandoned = false;
+};
+
+} // namespace
+
 
 AddPlayerState::AddPlayerState(PlayerDirectory &directory, Clock &clock, ImagePicker &imagePicker, QObject *parent)
     : QObject(parent), m_directory(directory), m_clock(clock), m_errors(new AddPlayerErrors(this)),
@@ -31,13 +106,47 @@
     for (auto changed : {&AddPlayerState::nameChanged, &AddPlayerState::mobileChanged, &AddPlayerState::emailChanged,
                          &AddPlayerState::clubChanged, &AddPlayerState::stateChanged, &AddPlayerState::countryChanged})
         connect(this, changed, this, &AddPlayerState::clearMendedErrors);
-    connect(m_photoPicker, &PhotoPickerState::photoSelected, this, [this](const QString &path) { setPhotoPath(path); });
+    // Held by the connections below, so the record goes with the form, or with the last removal
+    // still running.
+    const auto copies = std::make_shared<PickedCopies>(directory);
+    const auto releaseUnused = [this, copies] {
+        // A running write may be storing a copy that the form has replaced since. busyChanged
+        // leads here again when the write has ended.
+        if (!m_busy)
+            copies->releaseAllBut(m_photoPath);
+    };
+    connect(this, &AddPlayerState::photoSourceChanged, this, releaseUnused);
+    connect(this, &AddPlayerState::busyChanged, this, releaseUnused);
+    connect(m_photoPicker, &PhotoPickerState::busyChanged, this, [this, copies] {
+        if (m_photoPicker->busy())
+            copies->pickBegan();
+    });
+    // A pick that runs across a closing or a new opening was meant for the form as it was before.
+    // dobChanged is listened to as well because it comes with each opening, even with one that
+    // only resets an open dialog and sends no openChanged.
+    const auto abandonRunningPick = [this, copies] {
+        if (m_photoPicker->busy())
+            copies->abandonPick();
+    };
+    connect(this, &AddPlayerState::openChanged, this, abandonRunningPick);
+    connect(this, &AddPlayerState::dobChanged, this, abandonRunningPick);
+    connect(m_photoPicker, &PhotoPickerState::photoSelected, this,
+            [this, copies, releaseUnused](const QString &path) {
+                copies->add(path);
+                // An abandoned pick's copy is let go without ever being shown.
+                if (copies->pickAbandoned())
+                    releaseUnused();
+                else
+                    setPhotoPath(path);
+            });
     connect(m_photoPicker, &PhotoPickerState::failed, this, [this](const QString &text) { emit notice(text, true); });
 }
 
 AddPlayerState::~AddPlayerState()
 {
     *m_shown = false;
+    // No photo copy is let go here: the directory may be on its way out together with the form. A
+    // form destroyed while it shows a photo therefore leaves that copy where it is.
 }
 
 void AddPlayerState::replaceDob()
@@ -48,6 +157,7 @@
     // The old field goes only when control is back in the event loop, so bindings that still read
     // it hold until dobChanged moves them to the new one.
     m_dob = new DobPickerState(m_clock, std::nullopt, this);
+    // The constructor also takes this signal as the mark of a new opening, for the photo pick.
     emit dobChanged();
 }
 
@@ -98,6 +208,7 @@
 {
     if (path == m_photoPath)
         return;
+    // In place before the signal, which also lets go of every copy that is not this one.
     m_photoPath = std::move(path);
     emit photoSourceChanged();
 }
@@ -179,6 +290,8 @@
                         &AddPlayerState::countryChanged})
         emit(this->*signal)();
     m_errors->set({});
+    // After a successful add the photo is still here. Its file stays, being the player's by now;
+    // a copy that went to no player is removed.
     setPhotoPath(std::nullopt);
     replaceDob();
     m_furtherEvents->reset();
@@ -199,6 +312,10 @@
     // This does not stop a write already under way: its notice still comes, and openDialog() stays
     // refused until it ends.
     m_open = false;
+    // The next opening may never come, so the photo goes now and its copy with it. During a write
+    // the photo is left for write() to clear, once it is known whether a player names the copy.
+    if (!m_busy)
+        setPhotoPath(std::nullopt);
     emit openChanged();
 }
 
@@ -275,6 +392,7 @@
     qCInfo(lcPlayers).noquote() << QStringLiteral("- Additional Events: %1").arg(m_furtherEvents->tickedEvents().size());
     // Set before write() is called, because a QCoro task starts running at once. If it finished
     // without suspending, setting the flag afterwards would leave the form busy for good.
+    // The flag also holds back the removal of photo copies, this player's among them.
     setBusy(true);
     GuardedZone::spawn(write(this, m_shown, player));
 }
@@ -301,11 +419,16 @@
     // Freed before the signals below, so that a listener can submit again or reopen the dialog
     // straight away.
     self->setBusy(false);
+    // Cancelled while the write ran: the closed form lets its photo go now. The file stays if the
+    // player was written with it, and is removed if the write failed.
+    if (!self->m_open)
+        self->setPhotoPath(std::nullopt);
     if (error) {
         // m_open is left as it is, so the user can correct the entries or simply try again.
         emit self->notice(QStringLiteral("The player could not be added. ") + plainErrorText(error), true);
         co_return;
     }
+    // The entries, the photo among them, stay in the closed form until openDialog() resets it.
     self->m_open = false;
     emit self->openChanged();
     emit self->notice(QStringLiteral("Player added successfully"), false);
